The enemy pass describes an enemy's cleared record three times, one field at a time: at spawn, when a slot is freed, and in the world reset's parking. A field added to Enemy later could be cleared in one of these and forgotten in another, so a respawned enemy would inherit old state. The reset keeps the flight curve's step and heading, but its code does not say so. Please define the cleared state once, have all three start from it, and make the reset's exception explicit. The values each one leaves in an enemy must stay exactly as they are today.

An enemy slot changes state in three ways here. SpawnCheck turns a free slot into a flying enemy, ParkEnemy(Enemy&) frees a slot completely, and ParkEnemy(Game&, int) does the parking for the world reset. Each of them writes the Enemy fields one by one, so the meaning of a cleared enemy exists only as three separate lists of assignments.

The lists agree on the fields they share, but they are hard to compare. SpawnCheck sets hit before burstCounter and sets alive last, the full ParkEnemy sets burstCounter before hit and puts alive in the middle, and the reset's version starts with alive and stops after burstCounter. Its missing flightStep and heading look like an oversight. They are not: the header states that the reset keeps the flight curve's step and heading. A reader of the function body alone cannot know that, and could easily "fix" it.

The larger risk is a future field. These functions assign to a record that already exists, so any field that a list omits silently keeps its previous value. If Enemy gained another counter and only one list were updated, a slot could respawn with a value left from the enemy that used it before. Nothing would fail to compile, and the result would depend on what that slot had done earlier.

I therefore want one function that builds the whole record. ClearedEnemy takes the alive value and the position, value-initialises an Enemy so that every field is zero, and then sets those three. Spawning and freeing really do differ only in those three values, so each becomes a single assignment of a complete record. Value-initialisation matters more than the shorter code, because a field added later is zeroed without anyone having to revisit this function.

For the reset I start from the same cleared record, copy flightStep and heading into it from the current enemy, and then assign it back. The order matters: both values must be read before the slot is overwritten. Calling the other ParkEnemy and restoring two saved values afterwards would also work, but building the record first puts the exception directly beside the fields it concerns. I considered default member initialisers on Enemy as well. They would not help with assignments to an existing record, and they would change a type that the rest of the game uses.

The alive values deserve names too, since 0 and 1 would otherwise become bare arguments to ClearedEnemy. I give them the names kSlotFree and kSlotFlying, local to this file, and use them in the spawn guard and in the check in UpdateEnemies. I keep the two comparisons in their present form: the guard refuses anything that is not free, and the update requires exactly the flying value. An unexpected alive value of 2 neither spawns nor flies today, and that remains so.

Take an enemy with alive 1, hit 1, burstCounter 3, flightStep 640 and heading 0.5. Today ParkEnemy(enemy) leaves alive 0, the position at parkedX and parkedY, and the other four fields at 0. The cleared record holds exactly those values. ParkEnemy(game, slot) on the same enemy gives the same alive, position, hit and burstCounter today, but flightStep stays 640 and heading stays 0.5. Under the new version those two are copied across, so the result is again identical.

A spawn behaves the same way. A free slot that still holds flightStep 640 after a reset gets the profile's startX and startY, alive 1 and zeros elsewhere, both now and afterwards. UpdateEnemies calls SpawnCheck before it tests alive, so the new enemy still takes its flight step and is drawn in the same turn. The guard still returns before any write when the slot is occupied or the clock is outside the slot's windows. Both ParkEnemy signatures are untouched, so the burst code and the stage reset that call them need no change.

Tests should pin down the values rather than the structure. One should fill every field of an enemy with a non-zero value and check all seven after ParkEnemy(enemy). A second should do the same through ParkEnemy(game, slot) and check that flightStep and heading survive while the rest is cleared. A third should leave non-zero values in a free slot, run UpdateEnemies inside one of its windows and check that hit is 0 and alive is 1. It should not expect the exact start position or a zero flightStep, because FlightStep runs in the same turn and probably advances both.

@@ -6,6 +6,21 @@
 #include "game/game.h"
 
 namespace {
+
+// The two values of Enemy::alive.
+constexpr std::int32_t kSlotFree = 0;
+constexpr std::int32_t kSlotFlying = 1;
+
+// The whole record of an enemy that has just spawned or been parked: not hit, no burst begun,
+// the flight curve at its start. Every field not named here is zero, so that nothing of the
+// slot's last enemy is left in it.
+Enemy ClearedEnemy(std::int32_t alive, float x, float y) {
+    Enemy enemy{};
+    enemy.alive = alive;
+    enemy.x = x;
+    enemy.y = y;
+    return enemy;
+}
 
 bool InSpawnWindow(const SlotProfile& profile, float clock) {
     for (int w = 0; w < profile.windowCount; ++w) {
@@ -17,14 +32,8 @@
 // A free slot spawns whenever the clock is in one of its windows: a fighter freed inside its
 // window is back at its start on the next frame.
 void SpawnCheck(Enemy& enemy, const SlotProfile& profile, float clock) {
-    if (enemy.alive != 0 || !InSpawnWindow(profile, clock)) return;
-    enemy.x = profile.startX;
-    enemy.y = profile.startY;
-    enemy.hit = 0.0f;
-    enemy.burstCounter = 0.0f;
-    enemy.flightStep = 0.0f;
-    enemy.heading = 0.0f;
-    enemy.alive = 1;
+    if (enemy.alive != kSlotFree || !InSpawnWindow(profile, clock)) return;
+    enemy = ClearedEnemy(kSlotFlying, profile.startX, profile.startY);
 }
 
 void Draw(FrameContext& frame, const Enemy& enemy, const SlotProfile& profile) {
@@ -43,22 +52,16 @@
 }  // namespace
 
 void ParkEnemy(Enemy& enemy) {
-    enemy.x = parkedX;
-    enemy.y = parkedY;
-    enemy.burstCounter = 0.0f;
-    enemy.hit = 0.0f;
-    enemy.alive = 0;
-    enemy.flightStep = 0.0f;
-    enemy.heading = 0.0f;
+    enemy = ClearedEnemy(kSlotFree, parkedX, parkedY);
 }
 
 void ParkEnemy(Game& game, int slot) {
     Enemy& enemy = game.enemies[slot];
-    enemy.alive = 0;
-    enemy.x = parkedX;
-    enemy.y = parkedY;
-    enemy.hit = 0.0f;
-    enemy.burstCounter = 0.0f;
+    Enemy parked = ClearedEnemy(kSlotFree, parkedX, parkedY);
+    // The world reset keeps the flight curve's step and heading; the next spawn clears them.
+    parked.flightStep = enemy.flightStep;
+    parked.heading = enemy.heading;
+    enemy = parked;
 }
 
 // Slot by slot, each finished before the next: a higher slot and its burst lie over a lower one.
@@ -68,7 +71,7 @@
         Enemy& enemy = frame.game.enemies[slot];
         const SlotProfile& profile = ProfileOf(slot);
         SpawnCheck(enemy, profile, clock);
-        if (enemy.alive == 1) {
+        if (enemy.alive == kSlotFlying) {
             FlightStep(enemy, slot, clock);
             Draw(frame, enemy, profile);
         }
